A recording that streams raw WAV into a pipe or a device fails once it passes the size a WAV header can describe, about 6 hours 45 minutes at 44100 Hz. Its header already gives no real length, so nothing in the stream needs that cap. Such a recording should continue past it. Regular files keep the cap, and so does any smaller limit the caller sets.

append() refuses a block when m_dataBytes + pcm.size() is greater than m_maxDataBytes, whatever kind of output is open. For a regular file this is necessary: the data size is a 32-bit field, and the default limit, kMaxDataBytes, is 4294967259, the largest data chunk the header can describe. For a pipe the limit has no such basis. open() writes kMaxDataBytes into the header when replacesFile() is false, and the comment there reads this as "as long as it goes". A long headless run that feeds an encoder through a pipe is therefore cut off by a number that was only a placeholder.

The rule I want is that the format's limit binds only output whose header has to state a true size. A caller can also construct WavWriter with a smaller limit, and that is a deliberate choice which has nothing to do with the header. If I dropped the check whenever replacesFile() is false, such a limit would silently stop working on pipes. So I lift the check only when m_maxDataBytes equals kMaxDataBytes and the output is not a replaced file. The cost is that a caller who passes exactly kMaxDataBytes for a pipe is treated like one who took the default, which seems right, since that value is the format's limit.

Writing a different size into the pipe's header would not help, because the check in append() never looks at the header. It could also upset readers that already accept the present value, so the header stays as it is. The decision goes into a small helper beside the other file-local functions. append() then still has one condition and one error message, and the reason for the exception is written down in one place.

Take a pipe at 44100 Hz with the default limit that has already received 4294967256 bytes, the last whole frame below the limit. Another 4 bytes make 4294967260. Today that exceeds 4294967259, so append() fails with "more than 4294967259 bytes of samples". With the helper the block is written and the count goes on, which is safe because m_dataBytes is 64 bits wide. A regular file at the same point still fails with the same message. With a limit of 6, 4 bytes followed by 8 more make 12 and are refused on a pipe and on a file alike, as now.

finish() probably needs no change, since a pipe's header is never rewritten and the count should not be narrowed to 32 bits there, but that has to be checked. Some readers may take the placeholder literally and stop after that many bytes; the next write to the pipe then probably fails and is reported like any other write error. A test cannot cheaply push 4 GiB through a pipe, so what it should pin down is that a small explicit limit still refuses the block on both a pipe and a regular file.

@@ -45,6 +45,18 @@
     return h;
 }
 
+// Whether a recording may grow to `bytes` bytes of samples.
+//
+// kMaxDataBytes is the limit of the header's 32-bit sizes, so it binds only a file, whose header
+// states the true size in the end. The header of a pipe or a device gives no length, and the
+// samples may go on past it. Any other limit is the caller's own choice and holds for every output.
+bool mayHold(std::uint64_t bytes, std::uint64_t maxDataBytes, bool replacesFile) {
+    const bool formatLimit = maxDataBytes == WavWriter::kMaxDataBytes;
+    if (formatLimit && !replacesFile)
+        return true;
+    return bytes <= maxDataBytes;
+}
+
 // "Cannot write WAV file 'x.wav': why." from the output file's "Cannot write 'x.wav': why".
 std::string wavMessage(const std::string& why) {
     // Keeps the text from the first quote on and wraps it in the WAV wording; a reason with no
@@ -83,7 +95,8 @@
     std::string why;
     if (!m_file.open(path, &why))
         return fail(error, wavMessage(why));
-    // A pipe is never rewritten: its header says "as long as it goes".
+    // A pipe is never rewritten: its header says "as long as it goes". The size in it is only a
+    // placeholder, and append() does not stop there (mayHold).
     const auto h = header(rate, m_file.replacesFile() ? 0 : std::uint32_t(kMaxDataBytes));
     if (!m_file.write(h, &why))
         return fail(error, wavMessage(why));
@@ -101,8 +114,8 @@
         return fail(error, "Cannot write WAV file '" + m_path.string() + "': " + std::to_string(pcm.size()) +
                                " bytes are not whole stereo sample frames.");
     // With a limit of 6, appending 4 bytes and then 8 more makes 12 and fails, dropping the
-    // recording.
-    if (m_dataBytes + pcm.size() > m_maxDataBytes)
+    // recording. On a pipe the default limit does not apply, and the 64-bit count just goes on.
+    if (!mayHold(m_dataBytes + pcm.size(), m_maxDataBytes, m_file.replacesFile()))
         return fail(error, "Cannot write WAV file '" + m_path.string() + "': more than " +
                                std::to_string(m_maxDataBytes) + " bytes of samples.");
     std::string why;
